The LCD driver tests describe each refreshed page by its page number and 128 bytes, so the controller column where those bytes land is not part of that description. Add test coverage that follows the recorded byte stream into controller memory. It should show that start-up zeroes all 132 columns of every page, and that a refreshed picture sits four columns in, with the hidden columns still zero.

The fixture describes a refresh through `Page`, which holds a page number and its 128 bytes. There is no column in it. The column is the part that is easy to get wrong here, because visible column x is controller column x + 4. A test can compare the column commands as a separate list, but that list alone does not say whether the commands came before or after the data they are meant to place. What I want to pin down is the result: which byte ends up in which controller cell.

I could add a column field to `Page`, but that only suits data sent as whole pages. Start-up clears the memory with single zero bytes, so there the column has to advance with every byte. A small replay of the recording handles both forms. `ControllerRam` keeps a page and a column, takes the column's high nibble from 0x10 to 0x1F and its low nibble from 0x00 to 0x0F, and stores each data byte at the current column before moving on. It returns a plain vector, so the tests can compare it directly.

Two details need care. The byte after 0x81 is the contrast value and not a command. A contrast of 0x14 would otherwise be read as high nibble 4 of a column address, so the replay skips that byte. The memory also has to start with something other than zero, or a cell that the driver never writes would look cleared. I fill it with 0xEE, and I use `at` so that a write beyond the 8 * 132 bytes throws and fails the test.

Take a rectangle at (0, 5), 7 wide and 40 high. Rows 5 to 7 fall in page 0, so the first frame byte is 0xE0. Today the `Page` for page 0 starts with 0xE0 whether the driver addressed column 0 or column 4. In the replayed memory, cells 0 to 3 of page 0 must be 0 and cell 4 must be 0xE0. If the driver addressed column 0, cell 0 would hold 0xE0 and the check on the hidden columns would fail. In page 5 the same rectangle covers rows 40 to 44, which gives 0x1F, so the pages also differ from one another.

The test first compares the memory after `Lcd_Init` with 8 * 132 zeros, which covers the four hidden columns as well as the visible ones. It then draws at both the left and the right edge, refreshes, and checks each page in two parts: the first `LCD_COLUMN_OFFSET` cells against zero, and the remaining 128 against `FramePage`. The recording is deliberately not cleared between start-up and refresh, because the zeros in the hidden columns come from start-up. The driver itself needs no change, since its interface already promises this layout.

@@ -40,6 +40,26 @@
     for (const Entry& e : recorded)
       if (e.hook == LCD_HOOK_COMMAND) out.push_back(static_cast<uint8_t>(e.value));
     return out;
+  }
+  // The controller's memory after the recording, 8 pages of 132 columns: every
+  // data byte goes to the addressed column, which then advances. 0xEE: never written.
+  static std::vector<uint8_t> ControllerRam() {
+    std::vector<uint8_t> ram(8 * 132, 0xEE);
+    int page = 0;
+    int column = 0;
+    int previous = 0;
+    for (const Entry& e : recorded) {
+      // The byte after 0x81 is the contrast, not a command.
+      const bool command = e.hook == LCD_HOOK_COMMAND && previous != 0x81;
+      const int nibble = e.value & 0x0F;
+      if (command && (e.value & 0xF0) == 0xB0) page = nibble;
+      if (command && (e.value & 0xF0) == 0x10) column = (nibble << 4) | (column & 0x0F);
+      if (command && (e.value & 0xF0) == 0x00) column = (column & 0xF0) | nibble;
+      previous = command ? e.value : 0;
+      if (e.hook == LCD_HOOK_DATA)
+        for (uint8_t byte : e.data) ram.at(page * 132 + column++) = byte;
+    }
+    return ram;
   }
   // The pages sent by refresh steps: page number and its 128 bytes.
   struct Page {
@@ -125,6 +145,22 @@
   recorded.clear();
   EXPECT_EQ(Lcd_RefreshStep(), 0u);
   EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(LcdDriver, PictureLandsBehindTheHiddenColumns) {
+  Lcd_Init();
+  // Start-up zeroes the whole memory, the hidden columns included.
+  EXPECT_EQ(ControllerRam(), std::vector<uint8_t>(8 * 132, 0));
+  // Drawn at the left and the right edge; visible column x is controller column x + 4.
+  Gfx_FillRect(0, 5, 7, 40, GFX_SET);
+  Gfx_FillRect(120, 50, 8, 14, GFX_SET);
+  Lcd_RefreshAll();
+  const std::vector<uint8_t> ram = ControllerRam();
+  for (int p = 0; p < 8; ++p) {
+    const auto row = ram.begin() + p * 132;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + LCD_COLUMN_OFFSET), std::vector<uint8_t>(LCD_COLUMN_OFFSET, 0)) << p;
+    EXPECT_EQ(std::vector<uint8_t>(row + LCD_COLUMN_OFFSET, row + 132), FramePage(p)) << p;
+  }
 }
 
 TEST_F(LcdDriver, DrawingDuringARefreshRestartsItFromTheNextPage) {
